The lock tests cover two starts on one data folder, but none checks that programs on two different folders leave each other alone. The lock is meant to be per folder, so cover two probes running side by side, including one ending while the other continues.

The test slots cover a refused second start, takeover after a kill, a folder where no lock can be made, and the real program in the first two situations. Judging by these names, none has two folders in use at once. That leaves half of the promise unchecked: a lock per data folder must refuse a second start on the same folder, but it must also let a start on another folder through. If the lock gained a scope wider than the folder, for instance one per user, an operator with two separate logs would be refused for no reason, and the present slots would probably still pass.

I use the probe rather than the real program. The probe takes the folder the way the program does and prints PRIS when it has succeeded, so the answer is immediate and needs no settings or home folder. Calling `DataFolderLock` twice inside the test process would be shorter, but both locks would then carry the same pid, and the test could not tell which holder is recorded where. With two processes, `lockHolder` can be compared with each `processId()`.

Suppose the first probe has pid 4100 and the second has pid 4200. With a lock per folder, both print "PRIS\n", and the two lock files name 4100 and 4200 respectively. With a lock shared between folders, the second probe would print its refusal text instead. `waitForReadyRead` would still return true in that case, so the comparison with "PRIS\n" is what catches the fault. The present slots have no step that puts these two pids side by side.

The end of a run matters too. Once the first probe has finished, the second folder must still name 4200 and the second process must still be running, so a release that reaches beyond its own folder is also caught. The second probe is then closed through its stdin, so that it ends normally. The comment above the class lists what the probe tests cover, so it has to mention this case as well.

@@ -78,9 +78,9 @@
 
 } // namespace
 
-// The probe tests cover the lock logic on its own: refusal, takeover after a kill and a folder
-// that cannot hold a lock. The real-program tests check the same promises through the actual
-// program.
+// The probe tests cover the lock logic on its own: refusal, takeover after a kill, two folders
+// held side by side and a folder that cannot hold a lock. The real-program tests check refusal
+// and takeover through the actual program.
 class LockTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,7 @@
 private slots:
     void secondStartIsRefusedWithItsReasonAndChangesNothing();
     void theLockOfAKilledRunIsTakenOver();
+    void twoFoldersAreHeldSideBySide();
     void aFolderWhereNoLockCanBeMadeIsNotRefused();
     void theRealProgramStartedTwiceTouchesNothing();
     void theRealProgramTakesOverAfterAKill();
@@ -180,6 +181,29 @@
     QVERIFY(next->waitForFinished(20000));
 }
 
+// The lock is per folder: a run on one folder neither blocks nor releases another folder.
+void LockTest::twoFoldersAreHeldSideBySide()
+{
+    TempFolder dataA;
+    TempFolder dataB;
+    const std::unique_ptr<QProcess> first = startProbe(dataA.path());
+    QVERIFY(first->waitForReadyRead(20000));
+    QCOMPARE(first->readAllStandardOutput(), QByteArray("PRIS\n"));
+    const std::unique_ptr<QProcess> second = startProbe(dataB.path());
+    QVERIFY(second->waitForReadyRead(20000));
+    QCOMPARE(second->readAllStandardOutput(), QByteArray("PRIS\n"));
+    QCOMPARE(lockHolder(dataA.path()), first->processId());
+    QCOMPARE(lockHolder(dataB.path()), second->processId());
+
+    // The end of the first run leaves the second folder held.
+    first->closeWriteChannel();
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(lockHolder(dataB.path()), second->processId());
+    QCOMPARE(second->state(), QProcess::Running);
+    second->closeWriteChannel();
+    QVERIFY(second->waitForFinished(20000));
+}
+
 // Expects Unavailable, not a refusal, and take must not create the missing folder.
 void LockTest::aFolderWhereNoLockCanBeMadeIsNotRefused()
 {
